The memory benchmark of the remote chain ships one 64 MiB file, so its figures cannot show whether a node's peak follows the file's size or stays at a fixed amount. The figures are also not comparable: the root's peak covers only the shipment, while the child's and grandchild's cover their whole lives. Please measure all three processes over the shipment alone, against their resident size just before it. Add runs with smaller and larger files, and report growth relative to file size. If a peak cannot be reset, the run should end with an error. Keep the existing benchmark and counter names.

The memory benchmark builds a chain, writes a 64 MiB file, ships it once and reports a peak and a "before" value for three processes. For the root it calls `ResetOwnPeak`, reads `VmRSS` and later reads `VmHWM`, so the root's pair describes the shipment. For the child and the grandchild it reads `VmHWM` before and after with no reset in between. Their pairs are therefore two readings of a high-water mark that began when the process started.

That difference can hide the very thing the benchmark exists to show. Suppose a child peaks at 30 MiB while starting, settles at 10 MiB and then climbs to 26 MiB while the file passes. Today `child_before_MiB` is 30 and `child_peak_MiB` is also 30, so the shipment seems to cost nothing. If the peak is reset first and `VmRSS` is taken as the starting point, the same child gives 10 and 26, which is a growth of 16 MiB, or 0.25 MiB per MiB of a 64 MiB file.

The second gap is that there is only one size. A growth of 16 MiB at 64 MiB could be a fixed window, or it could be a quarter of whatever is sent. With other sizes the two separate: a fixed 16 MiB gives a ratio of 1 at 16 MiB, 0.5 at 32 MiB and 0.125 at 128 MiB, whereas a cost proportional to the file keeps the same ratio throughout. I want that ratio as a counter, so that nobody has to compute it from the peak and "before" values by hand.

Resetting another process's peak needs no new mechanism. The root already writes "5" to its own `clear_refs`, and the same file exists under `/proc/<pid>` for the node processes, which run on this machine and probably under the same user. So I turn the helper into one that takes a pid. The alternative is to keep the lifetime peaks and subtract them, but a subtraction cannot recover a climb that stays below an earlier peak, as the example above shows.

The helper also has to say whether the reset worked. At present the stream is a temporary whose state is thrown away, so a refused write goes unnoticed. That matters most for the root: `MakeDataFile` builds the whole contents in a string in this process immediately beforehand, so a peak that was not reset would contain at least the file's own size and look like a cost of shipping. I flush explicitly and return the stream's state, and the benchmark stops with `SkipWithError` if any of the three resets fails. An error is more useful than a plausible but wrong number, although on a kernel that refuses the write the run now yields no figures at all.

Once all three processes are treated alike, separate variables for each become noise. I keep a small record of name, pid and starting size, and loop over three of them. The counter names are built from the name, so `root_peak_MiB`, `child_before_MiB` and the rest come out exactly as they are now. Only the meaning of the child's and grandchild's values changes, and the comment above the function, which speaks of each node's whole life, has to change with it.

For the sizes I considered putting arguments on the existing benchmark. That would append the argument to its reported name and leave a function called 64MiB shipping other sizes. Instead the body becomes a shared function that takes the size in MiB, the existing benchmark calls it with 64 under its old name, and a second benchmark takes 16, 32 and 128 from its arguments. I stop at 128 because a `BMessage` may not exceed 256 MiB; if a file travels in a single message, which I have not checked, 128 leaves clear room. The single iteration stays for both, because a second shipment would find the file already cached in the nodes and would measure something else.

One limit remains in how the ratio can be read. If the allocator keeps freed pages resident from earlier work, those pages count in the "before" value, and reusing them adds nothing to the peak. The growth can then come out smaller than the memory really used, most noticeably for the root at small sizes. That is a reason to print the peak and the "before" value beside the ratio, and to give most weight to the larger files.

No fixed threshold belongs here, since these are measurements. What is worth checking on a first run is that four results appear, that each has nine counters, that no peak is clearly below its "before" value, and that the 64 MiB result still carries its old name and its six old counters.

@@ -2,8 +2,8 @@
 // a remote child and a remote grandchild, each node process started by a
 // server of its own that runs in a directory of its own (so each keeps its
 // own cache). Compared, in the same run, with the loopback baseline of the
-// other file; and the peak memory of every process of the chain when a large
-// file passes through.
+// other file; and the peak memory of every process of the chain while files
+// of several sizes pass through.
 #include <KNFileSpec.h>
 #include <KNFlavor.h>
 #include <KNNodeSpec.h>
@@ -25,9 +25,20 @@
 using namespace kntest;
 using remote_chain::RemoteChain;
 
-// Forgets the peak resident size this process reached so far, so that
-// VmHWM shows the peak of what follows.
-void ResetOwnPeak() { std::ofstream("/proc/self/clear_refs") << "5"; }
+// A process of the chain, with its resident size in KiB before the file.
+struct WatchedProcess {
+  std::string name;
+  pid_t pid;
+  long before = 0;
+};
+
+// Forgets the peak resident size process `pid` reached so far, so that its
+// VmHWM shows the peak of what follows; false when that failed.
+bool ResetPeak(pid_t pid) {
+  std::ofstream file("/proc/" + std::to_string(pid) + "/clear_refs");
+  file << "5" << std::flush;
+  return file.good();
+}
 
 void BM_Ship16MiBThroughTwoRemoteHops(benchmark::State& state) {
   RemoteChain chain;
@@ -49,21 +60,24 @@
 }
 BENCHMARK(BM_Ship16MiBThroughTwoRemoteHops)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// Peaks in MiB: of this process (the root) while the file passes, and of
-// each node process over its whole life, with what it had before the file.
-void BM_Ship64MiBThroughThreeRemoteLevels(benchmark::State& state) {
+// Peaks in MiB of every process of the chain while the file passes, with what
+// it held just before, and its growth for each MiB of the file.
+void ShipAndReportPeaks(benchmark::State& state, size_t fileMiB) {
   RemoteChain chain;
   if (!chain.Start()) {
     state.SkipWithError("the chain did not come up");
     return;
   }
-  const std::string data = RemoteChain::MakeDataFile("big.bin", 64u << 20);
-  const pid_t child = chain.ChildPid();
-  const pid_t grand = chain.GrandchildPid();
-  const long childBefore = ProcStatusValue(child, "VmHWM");
-  const long grandBefore = ProcStatusValue(grand, "VmHWM");
-  ResetOwnPeak();
-  const long rootBefore = ProcStatusValue(getpid(), "VmRSS");
+  const std::string data = RemoteChain::MakeDataFile("big.bin", fileMiB << 20);
+  std::vector<WatchedProcess> processes = {
+      {"root", getpid()}, {"child", chain.ChildPid()}, {"grand", chain.GrandchildPid()}};
+  for (WatchedProcess& process : processes) {
+    if (!ResetPeak(process.pid)) {
+      state.SkipWithError("a peak could not be reset");
+      return;
+    }
+    process.before = ProcStatusValue(process.pid, "VmRSS");
+  }
   for (auto _ : state) {
     if (!chain.Ship(data)) {
       state.SkipWithError("the file did not arrive");
@@ -71,13 +85,30 @@
     }
   }
   const double MiB = 1024;
-  state.counters["root_peak_MiB"] = ProcStatusValue(getpid(), "VmHWM") / MiB;
-  state.counters["root_before_MiB"] = rootBefore / MiB;
-  state.counters["child_peak_MiB"] = ProcStatusValue(child, "VmHWM") / MiB;
-  state.counters["child_before_MiB"] = childBefore / MiB;
-  state.counters["grand_peak_MiB"] = ProcStatusValue(grand, "VmHWM") / MiB;
-  state.counters["grand_before_MiB"] = grandBefore / MiB;
+  for (const WatchedProcess& process : processes) {
+    const double before = process.before / MiB;
+    const double peak = ProcStatusValue(process.pid, "VmHWM") / MiB;
+    state.counters[process.name + "_peak_MiB"] = peak;
+    state.counters[process.name + "_before_MiB"] = before;
+    state.counters[process.name + "_growth_per_MiB"] = (peak - before) / fileMiB;
+  }
+}
+
+void BM_Ship64MiBThroughThreeRemoteLevels(benchmark::State& state) {
+  ShipAndReportPeaks(state, 64);
 }
 BENCHMARK(BM_Ship64MiBThroughThreeRemoteLevels)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// The same for other sizes (the argument, in MiB): a fixed cost shows as a
+// growth per MiB that falls as the file gets larger.
+void BM_ShipSizesThroughThreeRemoteLevels(benchmark::State& state) {
+  ShipAndReportPeaks(state, static_cast<size_t>(state.range(0)));
+}
+BENCHMARK(BM_ShipSizesThroughThreeRemoteLevels)
+    ->Arg(16)
+    ->Arg(32)
+    ->Arg(128)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
